A transfer on a blklst disk is cut at every extent boundary of the map, even where the next extent carries on at the very next byte of the same LUN. A map written in small extents therefore turns one sequential read into many small requests to the storage network. Stretches that follow each other both on the disk and on the LUN should travel as one request, and neighbouring stretches of zeros should be handled together. Requests must stay within the I/O manager's size limit, and sectors the map cannot place must fail exactly as they do now.

The loop in BlklstDirectIO asks BlockList_MapOffset where the current sector lies and gets back a LUN handle, an offset on that LUN and a length. If the rest of the request fits in that length, it goes out as the last piece. Otherwise IOV_Split takes off the whole sectors of the run, PieceIO sends them, and the loop asks the map again.

The length that comes back is the remainder of one map extent. The file comment says the same: a transfer is cut at the map's extent boundaries. The loop never compares the end of one run with the start of the next, so two extents that are neighbours on the disk and also on the LUN still cost two requests.

How often that happens depends on the map program. A mapper that reports a file in fixed chunks, or one entry per allocation unit, probably produces long rows of extents that simply continue each other. On a storage network each request carries its own round trip, so a sequential read pays for the way the map is written and not for the way the data lies.

Take a map whose first extent is 4,096 bytes at LUN offset 1,048,576 and whose second is 4,096 bytes at offset 1,052,672 on the same LUN, and a read of 16 sectors from sector 0. Today the first lookup answers 4,096, which is less than the 8,192 bytes wanted, so 8 sectors are split off and sent. The second lookup covers the other 8 sectors, and they go out as a second request. With the change the second run is recognised as a continuation, and one request of 8,192 bytes at offset 1,048,576 does the work.

I could instead merge the extents once, when the map is built, which would help every user of the map. That code belongs to the block-list client, though, and its per-LUN extent lists are part of what it hands around. Joining at transfer time keeps the map as the server described it and confines the change to the code that pays for the cuts.

The other option would be to leave the pieces alone and rely on the layer below to merge them. The I/O manager's built-in back ends complete each request inside the call that queues it, so they never hold two requests at once and have nothing to merge. The joining has to happen before the first piece is queued.

The lookup result becomes a small struct, BlklstRun, because the LUN, the offset and the length now travel together through three helpers. MapRun does the lookup, RunContinues decides whether one run follows another, and ExtendRun joins runs until the request is covered or the next run does not fit. The loop keeps its shape: look up, check, extend, then send either the last piece or a split one.

For a real LUN, a run continues when the handle is the same and the next offset equals the current offset plus the current length. For zeros the handle is NULL and an offset has no meaning, so a NULL handle on both sides is enough. Two neighbouring zero extents are then filled in one go, while a zero extent next to a real one still makes a cut.

Runs that end inside a sector need care, because the loop fails a sector that no single run carries in full. ExtendRun stops as soon as the joined length is not a multiple of DISKLIB_SECTOR_SIZE, and it does not take on a next run that is shorter than a sector. It would be tempting to let two contiguous runs share such a sector, but that would turn a failure into a success, which is a different decision from sending fewer requests.

An example shows that the failure stays put. Let a run of 1,024 bytes be followed on the same LUN by a contiguous run of 1,300 bytes, then by another LUN, and let the request be 8 sectors from sector 0. Today two pieces of 2 sectors go out, and the lookup for sector 4 answers 276 bytes, so DISKLIBERR_INVAL is set with 2,048 bytes left. With the change the joined run is 2,324 bytes long and one piece of 4 sectors goes out. The lookup for sector 4 still answers 276 bytes, and the same 2,048 bytes remain.

A lookup that fails while a run is being extended is not reported at that point. ExtendRun just returns, the piece gathered so far is sent, and the loop asks for the failing sector itself. It then writes its usual log line once and sets the same error, so the sectors before the bad one are still transferred as they are now.

Size is the one new hazard. AIOMgr_Queue only takes lengths below 4 GiB, and joining could push a piece to that limit where the separate runs stayed under it. I clip each addition to the bytes the request still wants and refuse it when the sum would reach 4 GiB. Clipping first matters, because a huge next extent must not prevent the joining of a small request. A single run that is that long by itself is treated as before.

There is a cost on the lookup side. The run that ends an extension is looked up a second time when the loop reaches it, so a request over N runs that never continue each other makes 2N - 1 lookups instead of N. These are probably walks through lists in memory, which is small next to a request to storage. Carrying the unused run over to the next round would save them, but it would add state to a loop that has to be careful about what it touches after the last piece is charged. Every offset that is asked for also lies inside the request.

A test should use a map with two contiguous extents on one LUN and check both the bytes read and, through a recording back end, that one request of the full length is queued. Further cases should cover a gap on the LUN, a change of LUN, two neighbouring zero extents, and a zero extent beside a real one. The map with the 1,300-byte run belongs there too, with its result of DISKLIBERR_INVAL and the first 4 sectors filled.

@@ -4,9 +4,13 @@
  *    The "blklst" extent kind: a read-only disk whose blocks lie on storage
  *    units (LUNs) of a storage network.  Opening asks the block-list client
  *    for the disk's map, opens every LUN of the map and starts the map's
- *    lease; a transfer is cut at the map's extent boundaries and each piece
- *    goes to its LUN through the I/O manager ("UnbufSAN"), or is filled
- *    with zeros where the map says so.
+ *    lease; a transfer is cut where the map's extents stop following each
+ *    other on one LUN, and each piece goes to its LUN through the I/O
+ *    manager ("UnbufSAN"), or is filled with zeros where the map says so.
+ *
+ *    Extents that are neighbours on the disk and on the LUN travel as one
+ *    piece, so the number of requests follows the layout of the data and
+ *    not the way the server happened to write the map.
  *
  *    Every transfer answers through its completion: the link expects
  *    ASYNC from a held extent whatever happens, so a lease gone bad or a
@@ -29,6 +33,9 @@
 const char kPrefix[] = "blklst://";
 // Leaves out the terminating zero that sizeof counts: 10 - 1 = 9 characters.
 const size_t kPrefixLength = sizeof kPrefix - 1;
+
+// AIOMgr_Queue takes lengths below 4 GiB, so runs are not joined to a piece that reaches this.
+const uint64_t kQueueLimit = (uint64_t)1 << 32;
 
 // The header has to stay the first member, because the code casts between DiskExtent and this type
 // in both directions.
@@ -44,6 +51,14 @@
    // Its address is handed to leaseStart, so the extent must stay in place until leaseStop.
    // BlklstDirectIO reads the status at the start of a request.
    BlklstLease lease;
+};
+
+// Where a stretch of the disk lies: `length` bytes from `lunOffset` on `lun`. A NULL `lun` stands
+// for zeros, and `lunOffset` has no meaning then.
+struct BlklstRun {
+   void *lun;
+   uint64_t lunOffset;
+   uint64_t length;   /* bytes */
 };
 
 // The ops table doubles as the mark of the kind; the assertion catches an extent of another kind
@@ -288,6 +303,54 @@
    (void)queued;
 }
 
+// Finds the run that starts at `sector` and returns the client's code. The run is meaningful only
+// when that is BLOCKLIST_SUCCESS.
+int
+MapRun(BlockListMap *map, uint64_t sector, BlklstRun *run)
+{
+   *run = {NULL, 0, 0};
+   // The map is asked in bytes: with 512-byte sectors, sector 100 is offset 51,200. The returned
+   // length says how far the run reaches from there.
+   return BlockList_MapOffset(map, sector * DISKLIB_SECTOR_SIZE, &run->lun, &run->lunOffset,
+                              &run->length);
+}
+
+// Whether `next`, which lies right behind `run` on the disk, also lies right behind it on the LUN.
+// Zeros lie nowhere, so zeros always continue zeros.
+bool
+RunContinues(const BlklstRun *run, const BlklstRun *next)
+{
+   if (run->lun != next->lun) {
+      return false;
+   }
+   return run->lun == NULL || next->lunOffset == run->lunOffset + run->length;
+}
+
+// Joins the following runs to `run`, which starts at `sector`, for as long as they continue it and
+// it is shorter than `wanted` bytes. A lookup that fails only ends the joining: the caller comes to
+// the same sector again and reports it there.
+void
+ExtendRun(BlockListMap *map, uint64_t sector, uint64_t wanted, BlklstRun *run)
+{
+   // A run that ends inside a sector is not extended, since no single run carries that sector and
+   // the caller has to fail it.
+   while (run->length < wanted && run->length % DISKLIB_SECTOR_SIZE == 0) {
+      BlklstRun next;
+      int code = MapRun(map, sector + run->length / DISKLIB_SECTOR_SIZE, &next);
+      if (code != BLOCKLIST_SUCCESS || next.length < DISKLIB_SECTOR_SIZE ||
+          !RunContinues(run, &next)) {
+         return;
+      }
+      // Clipped before the limit is checked, so a huge extent can still end a small request.
+      uint64_t missing = wanted - run->length;
+      uint64_t more = next.length < missing ? next.length : missing;
+      if (run->length + more >= kQueueLimit) {
+         return;
+      }
+      run->length += more;
+   }
+}
+
 // Each byte of the request must be charged to the completion exactly once, by PieceIO for the
 // pieces sent and here for what could not be placed.
 DiskLibError
@@ -313,32 +376,28 @@
    DiskLibError err = DISKLIBERR_SUCCESS;
    uint64_t rest = cursor.numBytes;
    while (rest > 0) {
-      void *lun = NULL;
-      uint64_t lunOffset = 0;
-      uint64_t length = 0;
-      // The map is asked in bytes: with 512-byte sectors, sector 100 is offset 51,200. The
-      // returned length says how far the run reaches from there.
-      int code = BlockList_MapOffset(blk->map, cursor.startSector * DISKLIB_SECTOR_SIZE, &lun,
-                                     &lunOffset, &length);
+      BlklstRun run;
+      int code = MapRun(blk->map, cursor.startSector, &run);
       /* A run shorter than a sector cannot carry the sector it starts. */
-      if (code != BLOCKLIST_SUCCESS || length < DISKLIB_SECTOR_SIZE) {
+      if (code != BLOCKLIST_SUCCESS || run.length < DISKLIB_SECTOR_SIZE) {
          Log("DISKLIB-BLKLST: \"%s\" : no whole run for sector %llu (%d).\n", blk->location,
              (unsigned long long)cursor.startSector, code);
          err = DiskLib_MakeError(DISKLIBERR_INVAL, 0);
          break;
       }
-      if (rest <= length) {
+      ExtendRun(blk->map, cursor.startSector, rest, &run);
+      if (rest <= run.length) {
          /* The last piece: nothing may touch the cursor's bytes once it is charged. */
          rest = 0;
-         PieceIO(lun, &cursor, lunOffset, completion);
+         PieceIO(run.lun, &cursor, run.lunOffset, completion);
          break;
       }
       // Cuts to whole sectors: a run of 1,300 bytes with 512-byte sectors gives a piece of 2
       // sectors, and the next lookup starts at the third.
-      IOVector *piece = IOV_Split(&cursor, length / DISKLIB_SECTOR_SIZE, DISKLIB_SECTOR_SIZE);
+      IOVector *piece = IOV_Split(&cursor, run.length / DISKLIB_SECTOR_SIZE, DISKLIB_SECTOR_SIZE);
       // Read again before the piece is sent, so it covers only what lies behind the piece.
       rest = cursor.numBytes;
-      PieceIO(lun, piece, lunOffset, completion);
+      PieceIO(run.lun, piece, run.lunOffset, completion);
       IOV_Free(piece);
    }
    free(cursor.allocEntries);
